A block move between ordinary memory areas goes one byte at a time: every byte takes its own read and write through the page tables, even when both pages are plain storage. Only the one-line screen scroll is handled as a whole. Programs clear and shift large areas this way, so the host does needless work. Moves between plain pages should be carried out in bulk, upwards and downwards, including overlapping moves that fill memory with a repeated pattern. Memory contents, the returned last byte and the treatment of video writes and device registers must stay exactly as they are.

After the scroll test, mem_block_transfer falls into a loop that calls mem_read(source) and mem_write(dest, moved) once per byte, then steps both addresses by one. Each call masks the address, looks up the page pointer and tests it for null. For a page of plain RAM the answer is the same for every byte, so a move of a few thousand bytes repeats thousands of identical lookups. The CPU core passes its DE and HL registers straight into this function, so this loop carries the guest's block instructions.

The information needed to do better already exists. mem_read_page and mem_write_page hold a host pointer exactly where a page is plain storage without side effects, and null where the decoder has to be asked. If the source page has a read pointer and the destination page has a write pointer, the bytes between them can be copied directly. I therefore rely on these tables and do not write a second test of address ranges, which could drift away from the first.

The natural unit is a run that stays inside one source page and one destination page. Its length is the smallest of the bytes remaining, the bytes left in the destination page and the bytes left in the source page. For an upward move the bytes left are PAGE_SIZE minus the offset, and for a downward move they are the offset plus one. A small helper, bytes_left_in_page, gives that figure for either direction. Looking the pointers up again for each run also means that a bank boundary needs no special treatment.

The delicate part is overlap. The guest's instruction moves bytes strictly one after the other, so a destination just ahead of the source rereads bytes the move has already written. Clearing memory depends on this: store a zero at 0x4000, then move from 0x4000 to 0x4001. A single memmove would preserve the old source contents and shift them, which is the wrong result here. A single memcpy on overlapping storage would be undefined.

When the destination leads the source by some distance in the direction of travel, the outcome is the first bytes of that distance repeated. I can build that with copies that never overlap: first copy as many bytes as the lead, then copy everything laid down so far, which doubles each time. Each pass before the last brings the total to a whole number of repeats, so the pattern stays aligned. Where there is no lead, or the destination trails the source, a single memmove gives the same result as the byte loop, because each source byte is read before it is overwritten.

Take a fill with source 0x4000, destination 0x4001 and a count of 255, in plain RAM. The present loop makes 255 calls to mem_read and 255 to mem_write. With runs, the two offsets are 0 and 1, so one run holds all 255 bytes and the lead is 1. The passes copy 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is eight calls to memmove. Memory from 0x4001 to 0x40FF ends up holding the byte at 0x4000, and that byte is returned, just as before.

A downward example checks the mirrored arithmetic. Suppose the source is 0x5010, the destination is 0x500E, the count is 6 and the move runs downwards, with A at 0x5010 and B at 0x500F. The byte loop writes A, B, A, B, A, B from 0x500E down to 0x5009 and returns B. In bulk the lead is 2, so the first pass lays A at 0x500E and B at 0x500D. The second pass then copies the four bytes from 0x500D to 0x5010 down to 0x5009 to 0x500C, with the same contents and the same return value.

Overlap has to be judged on the host storage, not on the guest addresses alone. On a machine where a ROM answers reads while writes reach the RAM under it, the same guest page has two different pointers. Treating that as an overlap would repeat a pattern the guest never produces. Comparing the two page pointers for equality settles it, since the tables' pages should be either the same 256 bytes or entirely separate. That holds as long as the bank settings never map two guest pages partly onto each other, which is probably guaranteed by the fixed set of bank commands. Equality is also safe between different arrays, whereas subtracting such pointers is not.

Where either page lacks a pointer, the run goes byte by byte through mem_read and mem_write in the same order as now. Video writes therefore still update the display one changed byte at a time, and device registers still see each access. Because those calls consult the tables for every byte, a decoded read that rebuilds the tables halfway through a run does no harm, and the next run picks up the fresh pointers.

I considered a special case for a distance of one, using memset, since that is the common clear. It would speed up one pattern and leave two-byte fills and downward fills to another path, while the doubling loop covers them all with little more code. I also considered bulk writes into video RAM, but each changed byte has to reach the display, so little would be gained there.

The edges of the address space need no new rule. A count of 0 still means 0x10000 bytes. After a run both addresses are advanced by the signed run length and cast to Ushort, so they wrap at the top and bottom as before. Every run is at least one byte long, because both page remainders are at least one, so the loop always ends. The direct page comment should also say that a pointer now promises safety for whole runs, since a page with side effects given one by mistake would be skipped over in bulk.

Tests should compare the function with a plain byte-by-byte model, checking both the memory and the returned value. The useful cases are leads of 1, 2 and 3 in both directions, a trailing destination, equal addresses, runs that cross a page on one side before the other, and a count of 0. A move from a ROM page to the RAM beneath it with nearby offsets would pin down the pointer comparison. A move that starts in plain RAM and ends in the video window would show that the switch between the two paths loses nothing.

@@ -2,7 +2,8 @@
 // pages. Each value of memory_map has one table of address ranges saying
 // what a read and a write of each range reach; the page tables of the fast
 // path, the decoder, mem_pointer and the scroll test of the block move are
-// all built by walking that table.
+// all built by walking that table. The block move copies in bulk between
+// pages that the page tables serve directly.
 #include "bus/trs_memory.h"
 
 #include <algorithm>
@@ -357,6 +358,14 @@
     return writing ? range.write : read_reach(range, address);
 }
 
+// How many bytes a move in steps of +1 or -1 finds from address on, that
+// byte included, before it leaves the page.
+int bytes_left_in_page(Ushort address, int step)
+{
+    const int offset = address & MEM_PAGE_MASK;
+    return step > 0 ? PAGE_SIZE - offset : offset + 1;
+}
+
 // What every byte of a page reaches, across the ranges that share it;
 // NOTHING where the bytes differ. Within a range only the ROM's end can
 // change the reach, so the ends of each piece tell.
@@ -380,7 +389,8 @@
 // A page is served directly when all of it is plain storage without side
 // effects: RAM, ROM or video RAM for reads (not the Model III text, which a
 // graphics board may answer), RAM alone for writes (video writes update the
-// display).
+// display). The block move copies whole runs between such pages, so a page
+// with side effects must never get a pointer here.
 Uchar* direct_read_page(int base)
 {
     const Reach reach = page_reach(base, false);
@@ -459,6 +469,38 @@
            video_offset == VIDEO_PAGE_0 && row_chars == 64 && screen_chars == 1024;
 }
 
+// Moves count bytes between two direct pages, starting at the offsets `to`
+// and `from`, with the result of moving them one after the other: where the
+// destination leads the source by less than count, the bytes between the
+// two repeat. Two pages are the same storage or wholly apart, so only a
+// move within one page can overlap. Returns the last byte moved.
+int move_direct(Uchar* to_page, int to, const Uchar* from_page, int from, int step, int count)
+{
+    const int lead = to_page == from_page ? (to - from) * step : 0;
+    const int first = lead > 0 ? lead : count;
+    int done = 0;
+    while (done < count) {
+        // All that is laid down so far is a whole number of repeats: copy
+        // it again behind itself.
+        const int chunk = std::min(first + done, count - done);
+        const int lowest = step > 0 ? 0 : 1 - chunk;
+        memmove(to_page + to + done * step + lowest, from_page + from + lowest, static_cast<size_t>(chunk));
+        done += chunk;
+    }
+    return to_page[to + (count - 1) * step];
+}
+
+// The same for pages of any kind, through the decoder where needed.
+int move_bytes(Ushort dest, Ushort source, int step, int count)
+{
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        moved = mem_read(source + i * step);
+        mem_write(dest + i * step, moved);
+    }
+    return moved;
+}
+
 }  // namespace
 
 int mem_read_decoded(int address)
@@ -483,6 +525,9 @@
     return storage(reach_of(range_at(address), address, writing), address);
 }
 
+// Moves the block in runs that stay within one source and one destination
+// page: in bulk where both are direct, else byte by byte. A count of 0
+// stands for 0x10000. Returns the last byte moved.
 int mem_block_transfer(Ushort dest, Ushort source, int direction, Ushort count)
 {
     if (scroll_fast_path(dest, source, direction, count)) {
@@ -494,11 +539,18 @@
     int step = direction > 0 ? 1 : -1;
     int remaining = count ? count : 0x10000;
     int moved = 0;
-    while (remaining-- > 0) {
-        moved = mem_read(source);
-        mem_write(dest, moved);
-        dest = static_cast<Ushort>(dest + step);
-        source = static_cast<Ushort>(source + step);
+    while (remaining > 0) {
+        const int run = std::min({remaining, bytes_left_in_page(dest, step), bytes_left_in_page(source, step)});
+        Uchar* to_page = mem_write_page[dest >> MEM_PAGE_SHIFT];
+        const Uchar* from_page = mem_read_page[source >> MEM_PAGE_SHIFT];
+        if (to_page && from_page) {
+            moved = move_direct(to_page, dest & MEM_PAGE_MASK, from_page, source & MEM_PAGE_MASK, step, run);
+        } else {
+            moved = move_bytes(dest, source, step, run);
+        }
+        dest = static_cast<Ushort>(dest + step * run);
+        source = static_cast<Ushort>(source + step * run);
+        remaining -= run;
     }
     return moved;
 }
